The pattern '%x' writes a date in the locale's date format, but the locale's short date format cannot be asked for. '%?x', the natural alternate spelling, is rejected as an unrecognised directive. Let '%?x' show the date in the short format, so compact reports follow the locale.

pre_expand replaces a '%' pair by a locale item's pattern only when the byte right after the '%' is 'x' or 'X'. For '%?x' that byte is '?', so the pair is kept as it is and the 'x' follows as an ordinary byte. The directive table has no entry for X, so the engine then reads '%?x' as an unrecognised directive. The item catalogue already has DATE_SHORT_FORMAT beside DATE_FORMAT, and '?' already selects the alternate form of a letter, which for weekday and month names is the abbreviation.

I treat '%?x' as a third expansion instead of giving X an entry in the directive table. The short format is probably a pattern like the one behind '%x', so it has to be in the text before the directives are read. I get the item number from item_number_of_key, as is already done for LOCID, and insert the text through the same append_item_text call that '%x' uses.

needs_expansion must recognise exactly what pre_expand replaces, otherwise the pattern is read in place and the expansion never runs. Both therefore ask one small predicate, is_short_date, which also checks that three bytes remain from the '%'. With the pattern '%?x' of length 3, needs_expansion today sees '?' after the '%', skips the pair and returns false. With the predicate it returns true, and pre_expand inserts the short date pattern and continues at position 3.

Existing spellings keep their reading. In '%%?x' the first pair is '%%', so the scan resumes at '?' and the rest stays literal text. '%?' at the very end has only two bytes left, so it is kept as a pair, as it is now. The visible change is that a pattern containing '%?x' now formats instead of failing. A test should pin down '%?x' alone and between literals, next to a plain '%x', and both '%%?x' and a trailing '%?' as unchanged.

@@ -1,4 +1,4 @@
-// The engine's frame: expand '%x' and '%X' (most patterns are read in place), scan the
+// The engine's frame: expand '%x', '%?x' and '%X' (most patterns are read in place), scan the
 // pattern once in the host's encoding, read each directive's modifiers and letter, and
 // hand the datum to the directive writers, which ask the value for the parts they show;
 // then assemble the caller's field.
@@ -26,8 +26,16 @@
     out.append(record->text, length);
 }
 
-// Replaces '%x' and '%X' by the date and time patterns; every other byte pair after a
-// '%' is kept as it is. Stops once the area is full.
+// The item that '%?x' stands for: the alternate form of '%x'.
+constexpr std::int32_t SHORT_DATE_ITEM = item_number_of_key("DATE_SHORT_FORMAT");
+
+// True when the '%' at pattern[percent] begins a '%?x'.
+bool is_short_date(const char* pattern, std::int32_t length, std::int32_t percent) {
+    return length - percent >= 3 && pattern[percent + 1] == '?' && pattern[percent + 2] == 'x';
+}
+
+// Replaces '%x' and '%X' by the date and time patterns, and '%?x' by the short date
+// pattern; every other byte pair after a '%' is kept as it is. Stops once the area is full.
 void pre_expand(void* locale, const char* pattern, std::int32_t length, text_area& out) {
     std::int32_t i = 0;
     while (i < length && !out.cut()) {
@@ -45,6 +53,10 @@
             append_item_text(locale, ITEM_DATE_FORMAT, out);
         } else if (next == 'X') {
             append_item_text(locale, ITEM_TIME_FORMAT, out);
+        } else if (is_short_date(pattern, length, percent)) {
+            append_item_text(locale, SHORT_DATE_ITEM, out);
+            i = percent + 3;
+            continue;
         } else {
             out.append(pattern + percent, 2);
         }
@@ -104,13 +116,14 @@
     return {false, false};
 }
 
-// True when pre_expand would change the pattern: a '%x' or '%X' pair, read pair by pair
+// True when pre_expand would change the pattern: a '%x', '%X' or '%?x', read pair by pair
 // as pre_expand reads it. `survey` is the pattern's.
 bool needs_expansion(const char* pattern, std::int32_t length, const byte_survey& survey) {
     if (!survey.letter_x) return false;
     for (std::int32_t i = 0; i + 1 < length; ++i) {
         if (pattern[i] != '%') continue;
         if (pattern[i + 1] == 'x' || pattern[i + 1] == 'X') return true;
+        if (is_short_date(pattern, length, i)) return true;
         ++i;
     }
     return false;
